When the output port refuses the messages that end notes, the engine still forgets those notes. The ledger then says nothing is sounding, so a later panic, port or patch switch, or All Notes Off no longer sends the missing note offs and pedal releases, and a synthesiser that ignores the channel-wide resets drones on. Notes, pedals and bends whose end could not be sent should stay in the ledger, so that the next end covering them sends it again. This should hold for every way the engine ends notes. Ends that do go out should behave as today.

Every end in this code has the same shape: the engine follows the port, asks `held_` to write the ending messages into `batch_`, and passes the count to `SendBatch`. The calls on `held_` are `End`, `Panic` and `EndChannel`. `End` is documented as forgetting what it writes, and the other two probably do the same, since they are ends of the same kind. So the ledger has dropped the notes before the port has been asked to take anything.

`SendBatch` does return whether the port accepted the messages. `SilenceOutput`, `EndPlayedNotes` and `EndChannel` discard that result, and `Panic` uses it only to call `ReportSendFailure`. None of the four puts anything back, so a refused batch leaves the ledger claiming silence while the synthesiser may still be sounding.

Take note 60 held on channel 0 as the only thing sounding, with that channel the only one the port has carried. The player hits panic and the port refuses the batch. At present the failure text appears, but `held_` has already lost note 60. A second panic, on a port that works again, sends only the four resets for channel 0: sustain release, All Sound Off, All Notes Off and pitch bend centre. An instrument that ignores those channel messages keeps the note. With the new behaviour the ledger still has note 60 after the refusal, so the second panic sends its note off first and then the same four resets.

The other case is quieter, because nothing is reported. Suppose the controller is pulled out while it holds note 64 and the sustain pedal, and the batch from `EndPlayedNotes` is refused. Today a later `SilenceOutput` on the same port finds neither of them. Afterwards it finds both and sends the note off and the pedal release. It also matters for a port switch: the ledger is kept per port name, so notes still owed to a port are there when it is opened again, and the next end on it covers them.

The simplest sound approach is to take the messages from a copy of `held_` and move the copy back only when `SendBatch` returns true. On failure the real ledger has not been touched. An empty batch already counts as success in `SendBatch`, so with nothing to end the copy is moved back and says the same as before.

I considered rebuilding the ledger from the refused batch, turning each note off back into a note on and calling `Track`. That loses information: the packed messages do not say whether a note was played or came through thru, and `EndPlayedNotes` depends on that difference. A panic's batch also contains releases and bend centres for channels where nothing was held, so rebuilding from it would record things that never sounded. Sending the batch again at once is no better, because a port that has just refused is likely to refuse again, and the notes would still be forgotten.

The cost is one copy of the ledger per end, which allocates because the ports are in a vector. These are ends, not the per-message path, and there are only as many entries as ports seen, plus the unnamed one, so I accept that. An upstream keyboard that sends All Notes Off often will cause a copy each time, still a small one. The copy is safe because between taking it and moving it back only `SignalActivity` and `SendBatch` run. The tap is forbidden to call back into the engine, so nothing should track a message in between.

`Panic` keeps its order: it signals activity when there is something to send, then sends, and it reports a failure with the same text. Buttons are still marked as ended before the send, so a held button stays silent until it is pressed anew, even when the batch was refused. That is what makes keeping the notes useful, since the button's release probably sends no note off of its own. What a caller can notice is that `Ledger()` still shows the notes after a refused end, which is now the truth. The comment at the top should say so, and `std::move` needs `<utility>`.

A test should use an output that refuses one batch and then accepts. For each of the four ends it should check that the ledger is not silent after the refusal, that the next covering end sends the note offs and pedal releases, and that the ledger is silent once that has gone out. It should also check that a thru note survives a refused and then a successful `EndPlayedNotes`, since that is where losing the origin would show. An accepted end should still be sent only once.

@@ -1,10 +1,16 @@
 // The engine's ends: what goes out when notes must stop (panic, an incoming All Notes Off, a
 // port or patch switch, quitting, an unplugged controller), all taken from the ledger.
+//
+// What an end covers leaves the ledger only once the port has taken the messages: each end is
+// worked out on a copy, which becomes the ledger when the batch went out. After a refused batch
+// the ledger still has the notes, pedals and bends, and the next end covering them sends theirs
+// again.
 
 #include "tamborex/engine/engine.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 void CEngine::FollowPort() {
     // The ledger is kept per port; the port in use is known by its handle, which every open
@@ -39,23 +45,37 @@
 
 void CEngine::SilenceOutput() {
     FollowPort();
-    SendBatch(held_.End(CHeldNotes::Scope::Sounding, batch_.data()));
+    CHeldNotes after = held_;
+    const int count = after.End(CHeldNotes::Scope::Sounding, batch_.data());
+    // Refused, they stay owed to the port of this name, also when it is closed next and opened
+    // again later.
+    if (SendBatch(count)) {
+        held_ = std::move(after);
+    }
 }
 
 void CEngine::EndPlayedNotes() {
     FollowPort();
     EndHeldButtons(-1);
-    SendBatch(held_.End(CHeldNotes::Scope::Played, batch_.data()));
+    CHeldNotes after = held_;
+    const int count = after.End(CHeldNotes::Scope::Played, batch_.data());
+    if (SendBatch(count)) {
+        held_ = std::move(after);
+    }
 }
 
 void CEngine::Panic() {
     FollowPort();
     EndHeldButtons(-1);
-    const int count = held_.Panic(batch_.data());
+    CHeldNotes after = held_;
+    const int count = after.Panic(batch_.data());
     if (count > 0) {
         SignalActivity();
     }
-    if (!SendBatch(count)) {
+    if (SendBatch(count)) {
+        held_ = std::move(after);
+    } else {
+        // Another panic sends the note offs again, not the channels' resets alone.
         ReportSendFailure("Panic: " + midiOut_.GetErrorText());
     }
 }
@@ -63,7 +83,11 @@
 void CEngine::EndChannel(int channel) {
     FollowPort();
     EndHeldButtons(channel);
-    SendBatch(held_.EndChannel(channel, batch_.data()));
+    CHeldNotes after = held_;
+    const int count = after.EndChannel(channel, batch_.data());
+    if (SendBatch(count)) {
+        held_ = std::move(after);
+    }
 }
 
 void CEngine::EndHeldButtons(int channel) {
